The light-curve tests check how many images each group holds, but hardly what the group holds. A group with the wrong date, another image's path or one image's value instead of a mean would pass. Counts and AAVSO values are checked for the first image only, the trend check passes if there are no rows, and the absolute-mode fallback check cannot tell untouched rows from rebuilt relative ones. Have the tests cover these, plus a missing check star, removal of the trend, and a sky list shorter than the star list. The program itself must not change.

The grouping test reads the size column of every grouped row and compares the list of sizes with the expected one. After that it checks only that a `*` is present exactly when the size is "01". Sizes say how many images went into each group, but not which ones. If grouping gave the right sizes with the wrong dates, or if a single-image group carried its neighbour's path, nothing in that test would fail.

The fixture already knows the answer, because each row in `rows` has its own date and path. The groups are consecutive, so walking through them with a running index of the first image gives the members of each group. The expected date is the average of the members' calendar times, and the expected path is that of the only member. In the 19-minute case the first group holds the images at 0, 9 and 18 minutes, so its mean lies at 9 minutes. A group dated by its first image would be off by 9 minutes, or 0.00625 days, which is far beyond a tolerance of 2e-5.

That tolerance is deliberate. Dates are written with five decimals, so a mean can move by up to 1e-5 when it is turned into text, and 2e-5 leaves some room above that. The size comparison has to become an `ASSERT_EQ`, because the walk indexes `rows` by the counts it has just read. If the sizes were wrong, the index could run past the ten images, so stopping there is safer than reading on.

The group values need a different approach. I could compute the exact mean in every mode, but that would commit the test to whether the average is taken on magnitudes or on fluxes, and I would only be inferring that. What must hold for any mean of differing values is that it lies strictly between the lowest and the highest of them. So I build the same night once with single images and once in threes, and compare each group with its three images.

The six-image night suits this check. The counts of the first star rise by 700 per image, so in counts mode the first three images read 50000, 50700 and 51400, and their mean must fall strictly inside that range. A group that copied its first image would give 50000 and fail. The ratios to the comparison counts also differ from image to image, so the strict bounds hold in the other three modes too. The second star and the air mass go through the same bounds, with `var2` set so that the second block is filled.

The mode test looks at `GroupedRows[2]` alone, and for AAVSO rows it asks only whether there are any. With two images there should be two AAVSO rows in the magnitude modes and none in the flux modes, so the exact count is the better check. In counts mode the second image has 50700 counts, and the test should say so. The error is counts over RSR, so each row is now checked against the RSR of its own line in `tFlujos`.

The fallback test has a subtler weakness. It builds a relative curve, asks for absolute mode, and then expects the grouped rows to be unchanged. Since the settings fall back to relative, an implementation that rebuilt the curve in relative mode before returning the message would produce identical rows. The check would pass although the curve had been touched.

Starting from a counts curve as well removes that blind spot. Before the request the first image's value is " 000050000", and a relative rebuild would replace it with a signed magnitude, so the comparison would fail. I keep the relative start next to it, because that is the ordinary situation and the current check should stay. I also compare `SourceRows` and `AavsoRows`, because the declared contract of `BuildSourceRows` is that the whole curve is left as it was, not only its grouped part.

The AAVSO test reads only the first row in detail. The fixture gives the second image 101000 comparison counts and an air mass of 1.21, so a few lines can pin that row down too. Its CMAG is −2.512 · log10(101000), about −12.57086, against −12.56 for the first row. With a tolerance of 6e-6, a row that reused the first image's comparison counts would be caught. I leave the magnitude formula on the first row, since repeating that long expression would make the test harder to read for little gain.

There is a case for a group without the first variable, but none for a group without the second. The format describes the second block as 28 blanks when the star has no value, so the counterpart is well defined: the row stays, `kValue1` is still a number, columns 55 to 82 are blank, and both groups give an AAVSO row. I do not assert the KMAG of that row. It is probably 99.0, but the checks here establish that value only for a night where no check star is chosen.

The trend test loops over the corrected rows from index 2. If regrouping dropped every data row, the loop body would never run and the test would pass. Three single-image groups and two header lines make five rows, so I assert that number first, and then that the corrected curve has as many rows as the base. This also makes the parallel indexing of the two curves safe.

That test is also a good place to check that a trend can be undone. `LightCurve` says that the trend stays until it is undone, and `GroupMeasurements` rebuilds the grouped rows from the source rows. With slope and intercept back at zero and the day base restored, regrouping should give exactly the base rows. This matters most for relative flux, where the correction also adds 1.0. A leftover offset, or a correction applied to rows that were already corrected, would show up there.

For star positions, the declared rule is that a star's own entry counts when the list has one entry per star column, and that the field is used otherwise. The present test covers a full list and an empty one, and reads only the second star. I add the first star of the full list, and a list with one entry for two stars, where both must return the field's "12 34 56.7" and "-05 06 07". The comment above the test speaks of a star without an entry, which is too loose for the short list, so its wording has to follow the rule.

The grouping, mean and mode tests need the data rows without the header, so a small `DataRows` helper built on `curve::kHeaderLines` keeps that offset out of them. I do not convert the remaining places that index `GroupedRows` directly, because they read well as they are and changing them would check nothing new. The only new include is `<algorithm>`, for `std::minmax`. Everything else comes from the fixture or the headers that the tests already use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "curve_fixture.h"
@@ -26,6 +27,14 @@
 // Parses a fixed-width field. value() throws if the field is not a number, which fails the test.
 double Num(std::string_view row, Column c) {
   return ParseDouble(Field(row, c)).value();
+}
+
+// The rows of GroupedRows below its header lines, one per group.
+std::vector<std::string> DataRows(const LightCurve& curve) {
+  std::vector<std::string> rows;
+  for (size_t i = curve::kHeaderLines; i < curve.GroupedRows.size(); ++i)
+    rows.push_back(curve.GroupedRows[i]);
+  return rows;
 }
 
 TEST(LightCurve, GroupSizesFollowImagesAndMinutes) {
@@ -55,14 +64,46 @@
     (c.minutes ? settings.groupMinutes : settings.groupImages) = c.n;
     const LightCurve curve = Build(tables, settings);
     std::vector<std::string> sizes;
-    for (size_t i = 2; i < curve.GroupedRows.size(); ++i)
-      sizes.emplace_back(Field(curve.GroupedRows[i], curve::kCount));
-    EXPECT_EQ(sizes, c.sizes) << c.name;
-    // Only single-image groups carry the image path.
-    for (size_t i = 2; i < curve.GroupedRows.size(); ++i)
-      EXPECT_EQ(curve.GroupedRows[i].find('*') != std::string::npos,
-                Field(curve.GroupedRows[i], curve::kCount) == "01")
-          << c.name;
+    const auto groups = DataRows(curve);
+    for (const std::string& row : groups) sizes.emplace_back(Field(row, curve::kCount));
+    ASSERT_EQ(sizes, c.sizes) << c.name;
+    int first = 0;  // the image that opens the group
+    for (const std::string& row : groups) {
+      const int count = static_cast<int>(Num(row, curve::kCount));
+      double dates = 0;
+      for (int i = first; i < first + count; ++i) dates += CalendarOfDate(rows[i].date);
+      EXPECT_NEAR(CalendarOfDate(Field(row, curve::kDate)), dates / count, 2e-5) << c.name;
+      // Only single-image groups carry the image path, and it is the path of their own image.
+      EXPECT_EQ(row.find('*') != std::string::npos, count == 1) << c.name;
+      EXPECT_EQ(results::RowPath(row), count == 1 ? rows[first].path : "") << c.name;
+      first += count;
+    }
+  }
+}
+
+// The values and the air mass of a group are means. Its images differ in all of them, so each mean
+// lies strictly between the lowest and the highest of the three images, whatever the mode.
+TEST(LightCurve, GroupMeansLieBetweenTheirImages) {
+  const auto tables = TablesOf(NightLines({"11.0"}, {"V1", "CHK"}, EvenNight(6)));
+  for (PhotometryMode mode : {PhotometryMode::kCounts, PhotometryMode::kRelativeFlux,
+                              PhotometryMode::kRelative, PhotometryMode::kAbsolute}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    GraphSettings settings;
+    settings.mode = mode;
+    settings.var2 = 2;
+    const auto images = DataRows(Build(tables, settings));
+    settings.groupImages = 3;
+    const auto groups = DataRows(Build(tables, settings));
+    ASSERT_EQ(images.size(), 6u);
+    ASSERT_EQ(groups.size(), 2u);
+    for (size_t g = 0; g < groups.size(); ++g) {
+      for (Column c : {curve::kValue1, curve::kValue2, curve::kAirMass}) {
+        const auto [low, high] = std::minmax(
+            {Num(images[3 * g], c), Num(images[3 * g + 1], c), Num(images[3 * g + 2], c)});
+        EXPECT_GT(Num(groups[g], c), low) << "column " << c.first;
+        EXPECT_LT(Num(groups[g], c), high) << "column " << c.first;
+      }
+    }
   }
 }
 
@@ -79,13 +120,18 @@
     GraphSettings settings;
     settings.mode = c.mode;
     const LightCurve curve = Build(tables, settings);
-    EXPECT_EQ(curve.AavsoRows.empty(), !c.aavso);
-    const std::string& row = curve.GroupedRows[2];
+    const auto groups = DataRows(curve);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(curve.AavsoRows.size(), c.aavso ? 2u : 0u);
     if (c.mode == PhotometryMode::kCounts) {
-      // " 000050000" and an error of counts / RSR.
-      EXPECT_EQ(Field(row, curve::kValue1), " 000050000");
-      const double rsr = Num(tables.tFlujos[2], results::TableStarRsr(0));
-      EXPECT_EQ(Field(row, curve::kError1), FormatFloat("0000000", 50000 / rsr));
+      // The raw counts of each image and an error of counts / RSR.
+      EXPECT_EQ(Field(groups[0], curve::kValue1), " 000050000");
+      EXPECT_EQ(Field(groups[1], curve::kValue1), " 000050700");
+      for (size_t i = 0; i < groups.size(); ++i) {
+        const double rsr = Num(tables.tFlujos[2 + i], results::TableStarRsr(0));
+        EXPECT_EQ(Field(groups[i], curve::kError1),
+                  FormatFloat("0000000", Num(groups[i], curve::kValue1) / rsr));
+      }
     }
   }
 }
@@ -95,16 +141,22 @@
 TEST(LightCurve, AbsoluteModeWithoutCatalogueNamesFallsBackToRelative) {
   const auto tables = TablesOf(NightLines({"C1 estrella"}, {"V1"}, EvenNight(3)));
   ASSERT_TRUE(tables.tAbsoluta.empty());
-  GraphSettings settings;
-  LightCurve curve = Build(tables, settings);
-  const auto before = curve.GroupedRows;
-  settings.mode = PhotometryMode::kAbsolute;
-  const Status status = BuildSourceRows(tables, settings, curve);
-  EXPECT_EQ(status.message,
-            "Nombre de estrellas de calibrado no numérico,\r\ninforme de fotometría absoluta no "
-            "disponible.");
-  EXPECT_EQ(settings.mode, PhotometryMode::kRelative);
-  EXPECT_EQ(curve.GroupedRows, before);
+  // A relative curve rebuilt in relative mode would look untouched; a counts curve would not.
+  for (PhotometryMode start : {PhotometryMode::kRelative, PhotometryMode::kCounts}) {
+    GraphSettings settings;
+    settings.mode = start;
+    LightCurve curve = Build(tables, settings);
+    const LightCurve before = curve;
+    settings.mode = PhotometryMode::kAbsolute;
+    const Status status = BuildSourceRows(tables, settings, curve);
+    EXPECT_EQ(status.message,
+              "Nombre de estrellas de calibrado no numérico,\r\ninforme de fotometría absoluta no "
+              "disponible.");
+    EXPECT_EQ(settings.mode, PhotometryMode::kRelative);
+    EXPECT_EQ(curve.SourceRows, before.SourceRows);
+    EXPECT_EQ(curve.GroupedRows, before.GroupedRows);
+    EXPECT_EQ(curve.AavsoRows, before.AavsoRows);
+  }
 }
 
 // The comparison magnitude is −2.512 · log10(100000) ≈ −12.56. Absolute mode copies the group
@@ -139,6 +191,12 @@
     EXPECT_NEAR(Num(a, curve::kAavsoKmag), c.var2 ? Num(g, curve::kValue2) : 99.0, 6e-6);
     EXPECT_NEAR(Num(a, curve::kAavsoAirMass), 1.2, 6e-6);
     EXPECT_EQ(a.size(), 69u);
+    // The second row takes the date, comparison counts and air mass of its own image.
+    const std::string& b = curve.AavsoRows[1];
+    EXPECT_EQ(Field(b, curve::kAavsoDate), Field(curve.GroupedRows[3], curve::kDate));
+    EXPECT_NEAR(Num(b, curve::kAavsoCmag), -2.512 * std::log10(101000.0), 6e-6);
+    EXPECT_NEAR(Num(b, curve::kAavsoAirMass), 1.21, 6e-6);
+    EXPECT_EQ(b.size(), 69u);
   }
 }
 
@@ -160,6 +218,21 @@
   EXPECT_EQ(Build(tables, settings).GroupedRows.size(), 3u);
 }
 
+// Zero counts of star 2 in image 1 blank its block (columns 55 to 82) but keep variable 1, so the
+// group still gives its AAVSO row.
+TEST(LightCurve, GroupWithoutVariable2KeepsVariable1AndItsAavsoRow) {
+  auto rows = EvenNight(2);
+  rows[1].counts = {50700, 0};
+  const auto tables = TablesOf(NightLines({"11.0"}, {"V1", "CHK"}, rows));
+  GraphSettings settings;
+  settings.var2 = 2;
+  const LightCurve curve = Build(tables, settings);
+  ASSERT_EQ(curve.GroupedRows.size(), 4u);
+  EXPECT_TRUE(ParseDouble(Field(curve.GroupedRows[3], curve::kValue1)).has_value());
+  EXPECT_EQ(Field(curve.GroupedRows[3], Column{55, 82}), std::string(28, ' '));
+  EXPECT_EQ(curve.AavsoRows.size(), 2u);
+}
+
 TEST(LightCurve, TrendCorrectionSubtractsTheLineAtTheGroupTime) {
   const auto tables = TablesOf(NightLines({"11.0"}, {"V1"}, EvenNight(3)));
   GraphSettings settings;
@@ -183,24 +256,43 @@
     // Re-groups with the trend set. Copying base first keeps the rest of the curve as it was
     // built.
     GroupMeasurements(settings, corrected);
+    // Two header lines and one row per image, so the loop below has rows to check.
+    ASSERT_EQ(base.GroupedRows.size(), 5u);
+    ASSERT_EQ(corrected.GroupedRows.size(), base.GroupedRows.size());
     for (size_t i = 2; i < corrected.GroupedRows.size(); ++i) {
       const double t = CalendarOfDate(Field(base.GroupedRows[i], curve::kDate)) + c.offset -
                        corrected.ChartDayBase;
       EXPECT_NEAR(Num(corrected.GroupedRows[i], curve::kValue1),
                   Num(base.GroupedRows[i], curve::kValue1) - (0.5 * t + 0.1) + c.plus, 2e-5);
     }
-  }
-}
-
-// A star's own sky entry takes precedence; without one, the field coordinates are returned.
+    // With the trend undone, grouping again gives the uncorrected rows back.
+    corrected.TrendSlope = 0.0;
+    corrected.TrendIntercept = 0.0;
+    corrected.ChartDayBase = base.ChartDayBase;
+    GroupMeasurements(settings, corrected);
+    EXPECT_EQ(corrected.GroupedRows, base.GroupedRows);
+  }
+}
+
+// A star's own sky entry takes precedence when the list has one per star; otherwise the field
+// coordinates are returned.
 TEST(LightCurve, StarPositionPrefersTheStarsOwnSkyEntry) {
   const auto withSky = TablesOf(NightLines({"11.0"}, {"V1", "V2"}, EvenNight(2),
                                            {"01 02 03.4  +11 22 33", "05 06 07.8  -44 55 06"}));
+  EXPECT_EQ(StarPosition(withSky, 0).ra, "01 02 03.4");
+  EXPECT_EQ(StarPosition(withSky, 0).dec, "+11 22 33");
   EXPECT_EQ(StarPosition(withSky, 1).ra, "05 06 07.8");
   EXPECT_EQ(StarPosition(withSky, 1).dec, "-44 55 06");
   const auto without = TablesOf(NightLines({"11.0"}, {"V1", "V2"}, EvenNight(2)));
   EXPECT_EQ(StarPosition(without, 1).ra, "12 34 56.7");
   EXPECT_EQ(StarPosition(without, 1).dec, "-05 06 07");
+  // One entry for two stars: both take the field.
+  const auto partial =
+      TablesOf(NightLines({"11.0"}, {"V1", "V2"}, EvenNight(2), {"01 02 03.4  +11 22 33"}));
+  for (int k : {0, 1}) {
+    EXPECT_EQ(StarPosition(partial, k).ra, "12 34 56.7");
+    EXPECT_EQ(StarPosition(partial, k).dec, "-05 06 07");
+  }
 }
 
 }  // namespace
